In the audit diff view, a subcategoría that has since been deactivated shows up as its bare id, because the lookup of subcategoría names reads only the active ones. Categorías are named whether active or not. An audit entry describes the past, so the person reading it needs the name most when the record has been retired. The `subcategoriaId` field should show the name of an inactive subcategoría too, including one that belongs to an inactive categoría. An id that no subcategoría holds should still give no name, and the other keys should give what they give today.

The weakness is in how `nameOf` handles the key `subcategoriaId`. It awaits `categorias->listAllSubcategorias()`, scans the result for the id and returns `nombre()` on a match. Without a match, control reaches the empty result at the end of the coroutine. The scan itself is right, so the question is what the list contains.

`listAllSubcategorias` takes no argument, whereas the categoría branch just above it calls `listCategorias(true)`, where `true` stands for `includeInactive`. The program's shared list of all subcategorías is described as holding every active one, and it is probably filled from this same method. The service also offers `listSubcategoriasByCategoria(categoriaId, includeInactive)`, which would have little reason for its flag if the general listing already returned everything. I therefore take it that the general listing leaves out the inactive ones. That filter lives in the store, so it is worth confirming there.

The consequence is awkward for an audit trail. Suppose a client moves from subcategoría 3, named "C", to subcategoría 7, named "D", and "D" is deactivated later. With the present lines, id 3 gives "C", while id 7 is absent from the list and gives `std::nullopt`. The diff view then falls back to the stored value, "#7". The entry was readable on the day it was written and becomes less readable because of an unrelated change in the settings.

The service has no single call that returns every subcategoría, inactive ones included, and I cannot add one from this file. What it does have is the listing by parent with `includeInactive`, and `listCategorias(true)` for the parents. Together they reach every subcategoría, because each one belongs to exactly one categoría. The parents have to be read with `true` as well: a retired subcategoría may well sit under a categoría that has been retired too, and walking only the active parents would leave that case as it is today.

I could drop the general listing and always walk the parents, which would be shorter. But most ids in recent entries probably point to active subcategorías, and for those a single read is enough. So I keep `listAllSubcategorias` as the first step and walk the parents only when it does not hold the id. With the values above, id 3 still gives "C" after one read. Id 7 misses the first list, then the categorías are read, then the children of each parent in turn until "D" turns up. If its parent is the second categoría in the list, that makes four reads.

An id that belongs to a deleted subcategoría, say 99, is the most expensive case. It costs the first listing, the list of categorías and one listing per categoría before the result is `std::nullopt`. The answer is the same as today and only the number of reads grows. Categorías are fiscal categories, so there are probably only a handful of them, and I accept that cost for a lookup that happens only when someone opens an entry naming a deleted record.

The two steps do not run in one transaction, so a subcategoría could change state between them. That does no harm, because the listing by parent with `includeInactive` returns the active ones as well as the inactive ones. If the id is deactivated or reactivated after the first read, the walk still finds it. The walk is therefore a complete search and does not rely on the first list having covered the active half.

Errors keep their current route. None of the reads is wrapped in a `try`, so a failure reaches whoever awaits the name, just as a failure of `listAllSubcategorias` does now. One small difference follows: an id missing from the first list can now end in an exception if a later read fails, where today it ends in an empty result. I think that is right, because reporting "no name" after an incomplete search would be a false answer.

Placed inside `nameOf`, this search would bury a loop with awaits in the middle of a chain of key comparisons. I give it a coroutine of its own, `subcategoriaName`, which `nameOf` awaits. It takes the `std::shared_ptr<CategoriaService>` by value for the reason already given above `nameOf`: the coroutine may be suspended after its caller has returned, and the shared pointer keeps the service alive until it ends. The list of parents is a local of that coroutine, so the reference held by the loop stays valid across each suspension. I also bind each task to a variable before awaiting it, as the surrounding code does.

The new search would repeat the scan for a matching id twice more, next to the copies already in the categoría and service branches. A small template, `nameById`, can hold that scan once. It takes the list, the id and a pointer to the member that gives the name, because categorías and subcategorías use `nombre` while a service uses `name`. All three accessors are const and return `const QString&`, so one signature fits them. The categoría and service branches then return its result directly. A missing id gives an empty optional from the template instead of falling through to the end of `nameOf`, so what the caller receives is identical.

The comment in the categoría branch says that the subcategoría branch works the same way, which stops being true, so it has to name only the service branch. The description at the top should mention that inactive subcategorías are searched too, since that is a deliberate property of the names. The client branch, the code labels and the signature of `auditDiffNames` need no attention, and the two places that fill their dependencies from it keep working as they are.

A test should build the names over a store with an active and an inactive subcategoría under an active categoría, plus an inactive one under an inactive categoría, and expect all three names for `subcategoriaId`. It should expect no value for an id that does not exist. To pin the order of the steps, a counting reader can check that an active id does not trigger any listing by parent. One check each for a categoría and a service, with a present and an absent id, covers the shared scan.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw values of an audit entry into readable text. Stored codes are translated at once
  * by codeText from the labels of the enums, while ids go through nameOf, a coroutine that asks the
- * service holding the record. Both pick their source by the field's key and give no value for a
- * key they don't know, which leaves the fallback to the caller. auditDiffNames bundles the two for
- * the diff view.
+ * service holding the record. An entry may name a record that was deactivated after it was
+ * written, so categorías and subcategorías are looked for among the inactive ones as well. Both
+ * pick their source by the field's key and give no value for a key they don't know, which leaves
+ * the fallback to the caller. auditDiffNames bundles the two for the diff view.
  */
 #include "app/audit_diff_names.h"
 
@@ -36,6 +37,17 @@
     return std::nullopt;
 }
 
+// The name of the record with the id, read through the given member since the records don't agree
+// on what it is called. An id that is not in the list gives no name.
+template <typename Record>
+std::optional<QString> nameById(const QList<Record>& records, qint64 id, const QString& (Record::*name)() const)
+{
+    for (const Record& record : records)
+        if (record.id() == id)
+            return (record.*name)();
+    return std::nullopt;
+}
+
 // The key alone picks the enum, except for "tipo", where the entity type decides as well.
 std::optional<QString> codeText(ChangeEventEntityType type, const QString& key, const QString& code)
 {
@@ -59,6 +71,31 @@
     return std::nullopt;
 }
 
+// The name of a subcategoría, active or not. The service is taken by value for the same reason as
+// in nameOf below.
+QCoro::Task<std::optional<QString>> subcategoriaName(std::shared_ptr<CategoriaService> categorias, qint64 id)
+{
+    // One read answers for the active subcategorías, the usual case.
+    QCoro::Task<QList<Subcategoria>> activeListing = categorias->listAllSubcategorias();
+    const QList<Subcategoria> active = co_await std::move(activeListing);
+    std::optional<QString> name = nameById(active, id, &Subcategoria::nombre);
+    if (name)
+        co_return name;
+
+    // The inactive ones are only listed per categoría, so each parent is asked in turn. The
+    // inactive parents count too: their subcategorías may be named in old entries.
+    QCoro::Task<QList<Categoria>> parentListing = categorias->listCategorias(true);
+    const QList<Categoria> parents = co_await std::move(parentListing);
+    for (const Categoria& parent : parents) {
+        QCoro::Task<QList<Subcategoria>> listing = categorias->listSubcategoriasByCategoria(parent.id(), true);
+        const QList<Subcategoria> children = co_await std::move(listing);
+        name = nameById(children, id, &Subcategoria::nombre);
+        if (name)
+            co_return name;
+    }
+    co_return std::nullopt;
+}
+
 // The parameters are taken by value because the coroutine may be suspended after its caller has
 // returned: references could dangle, and the shared pointers keep the services alive until it
 // ends.
@@ -67,19 +104,16 @@
                                            std::shared_ptr<ServiceCatalogService> catalogue, QString key, qint64 id)
 {
     if (key == QLatin1String("categoriaId")) {
-        // The whole list is read for each id looked up, and an id that is not in it ends at the
-        // empty result below. The subcategoría and service branches work the same way.
+        // The whole list is read for each id looked up, and an id that is not in it gives no
+        // name. The service branch works the same way.
         QCoro::Task<QList<Categoria>> listing = categorias->listCategorias(true);
         const QList<Categoria> all = co_await std::move(listing);
-        for (const Categoria& categoria : all)
-            if (categoria.id() == id)
-                co_return categoria.nombre();
+        co_return nameById(all, id, &Categoria::nombre);
     } else if (key == QLatin1String("subcategoriaId")) {
-        QCoro::Task<QList<Subcategoria>> listing = categorias->listAllSubcategorias();
-        const QList<Subcategoria> all = co_await std::move(listing);
-        for (const Subcategoria& subcategoria : all)
-            if (subcategoria.id() == id)
-                co_return subcategoria.nombre();
+        // No single list holds every subcategoría, so the search has a coroutine of its own.
+        QCoro::Task<std::optional<QString>> naming = subcategoriaName(categorias, id);
+        std::optional<QString> name = co_await std::move(naming);
+        co_return name;
     } else if (key == QLatin1String("parentId") || key == QLatin1String("clientId")) {
         // Both keys hold the id of a client. This branch has no "not found" result of its own: it
         // returns the name of whatever client it gets, and an exception from the read reaches
@@ -90,9 +124,7 @@
     } else if (key == QLatin1String("serviceId")) {
         QCoro::Task<QList<Service>> listing = catalogue->listServices();
         const QList<Service> all = co_await std::move(listing);
-        for (const Service& service : all)
-            if (service.id() == id)
-                co_return service.name();
+        co_return nameById(all, id, &Service::name);
     }
     co_return std::nullopt;
 }
